The fabric-card daughter-board tests do not judge each board on its own. The trust-anchor test runs 0x697C and 0x699D, but it examines the chip descriptor only for 0x699D, so a wrong address or selector for 0x697C would pass unnoticed. Two of its cases also carry the same trace label, so a failure does not say which one broke. In the refusal test, a reader call made for one board makes the boards after it fail too. Each board should be checked by itself, and a failure should point to the board and case at fault.

The trust-anchor test loops over two boards, 0x697C and 0x699D, and runs the same table of cases for each. The descriptor checks for address, selector, zero fields and lock stand after both loops. The readers are reset at the start of each case, so by then `readers.desc` holds only what the last case of the last board recorded. The comment there says so itself: the bytes come from board 0x699D with the failed reset.

This means that nothing compares the descriptor recorded for 0x697C with anything. The loop gives the impression that both boards are covered, and for return codes, calls and waits they are. The descriptor is the exception, and it is where a mistake in the board's chip address or selector would show most directly.

An example makes the gap concrete. Suppose the descriptor built for 0x697C carries address 0x70 instead of 0x71. Under the present lines the bytes with 0x70 are overwritten when the next board starts, `w[3]` is read from the 0x699D run, and the comparison with 0x71 passes. With the checks at the end of each pass over the boards, the 0x697C pass compares 0x71 with 0x70 and fails before 0x699D is tried.

I put the checks after the inner loop and inside the outer one, so they run once per board. Checking after every case is the other option that the structure suggests. The table varies only return codes and what follows from them, while the descriptor probably depends on the board and on `card_.flags`, which is 0x10E throughout. One check per board therefore covers the dimension that matters. It also looks at the same case as today, the failed reset, so the expectations for 0x699D are exactly the ones already in place.

The expected values can stay the same for both boards. The shared table already expects the same `sprom 5 676 14 113` call from each of them, and 14 and 113 are the selector 0x0E and the address 0x71. A descriptor that differed between the boards would be at odds with that. The zero words, the zero byte at offset 17 and the null lock are probably common to both as well, since the comment describes one daughter-card chip and does not separate the boards.

Stale bytes are not a concern after the move. Every case assigns a fresh `Readers{}` before its call, so at the end of the 0x699D pass the descriptor cannot still be the one from 0x697C. If a board recorded no descriptor in its last case, the bytes would be zero and the check for 0x71 would fail, which is the right outcome.

The second weakness is the trace label. It is built from the board number and `c.calls.size()`. The case in which the unsecured read succeeds and the case in which it fails with 0x10 both expect seven calls, so on board 0x697C both are labelled "27004 7". A failure of `EXPECT_EQ(c.sec, sec)` in one of them, for instance, cannot be told from the same failure in the other by its label, because both rows expect 2.

I give each row a short name as its first member and use it as the label, with the board in a trace of its own around the inner loop. The same failure then reads as board 27004 and either "unsecured" or "both regions fail". The outer trace has a second use: the descriptor checks now run outside any case, and without it their failures would not say which board they belong to. Adding the return code to the old label would also separate these two rows, but it would still leave a reader matching numbers against the table.

The refusal test has the opposite problem. Its comment states that the readers are not reset between rows, so a call made for one board also fails the check for those after it. If a reader were called for 0x697A, the rows for 0x697B, 0x69A2 and 0x6990 would all fail as well, although their own refusals are correct. Without a trace in that loop, the output does not name the first offender either.

Resetting `readers` at the start of each row removes that effect, and `SCOPED_TRACE(c.board)` names the row. In the example above only the 0x697A row fails, under the label 27002. This gives up no strictness: a row that calls a reader still fails the test, just once and in the right place. The comment above the test describes the carry-over as intended behaviour, so it has to change along with the loop.

Two more comments need care. The note on `card_.flags` says the selector is checked at the end, which should now say that it is checked for each board. The note on the copied bytes names 0x699D as their source, and it should speak of the last case of the current board. The remark about alignment and fixed offsets still holds and moves along with the checks.

Nothing outside the tests is affected: the calls to `pqx7k_hal_fc_get_card_db_idprom`, their arguments and the expected codes, texts and waits remain as they are. What these tests should pin down afterwards is that both trust-anchor boards present address 0x71, selector 0x0E and no lock, and that each refused board is turned away without touching a reader. I also want every failure to name its board, and its case where there is a table of cases.

@@ -74,8 +74,8 @@
     }
 }
 
-// The refusals must come before any access to hardware. The readers are not reset between rows, so
-// a call made for one board would also fail the check for those after it.
+// The refusals must come before any access to hardware. The readers are reset for each board, so a
+// call made for one board fails the check of that board and of no other.
 TEST_F(LcFcTest, FcDaughterCardByBoardType) {
     struct Case {
         uint32_t board;
@@ -88,6 +88,8 @@
         {0x6990, "Unknown Fabric board type: 0x6990, cannot read DC IDPROM \n"},
     };
     for (const Case &c : refused) {
+        SCOPED_TRACE(c.board);
+        readers = Readers{};
         card_.board_type = c.board;
         int32_t sec = 0;
         char why[256] = "";
@@ -104,6 +106,8 @@
 TEST_F(LcFcTest, FcDaughterCardTrustAnchorRoads) {
     const std::string reset = "reset 132 256 16777216 1", secured = "secured 676", sprom = "sprom 5 676 14 113";
     struct Case {
+        // Names the case in a failure; two of them expect the same number of calls.
+        const char *name;
         std::vector<int> secured;
         int reset_rc, sprom_rc;
         int rc;
@@ -116,24 +120,26 @@
         const char *why;
     };
     const Case cases[] = {
-        {{0}, 0, 0, 0, 1, 1, {secured}, 0, "Reading of Secure region of Fabric card DC IDPROM Succeeded!"},
-        {{7, 0}, 0, 0, 0, 1, 1, {secured, reset, secured}, 2000, nullptr},
-        {{7}, 0, 0, 0, 2, 1, {secured, reset, secured, reset, secured, reset, sprom}, 6000,
+        {"secured at once", {0}, 0, 0, 0, 1, 1, {secured}, 0,
+         "Reading of Secure region of Fabric card DC IDPROM Succeeded!"},
+        {"secured after a reset", {7, 0}, 0, 0, 0, 1, 1, {secured, reset, secured}, 2000, nullptr},
+        {"unsecured", {7}, 0, 0, 0, 2, 1, {secured, reset, secured, reset, secured, reset, sprom}, 6000,
          "Reading of Un-Secured region of Fabric card DC IDPROM Succeeded!"},
-        {{7}, 0, 0x10, 0x10, 2, 0, {secured, reset, secured, reset, secured, reset, sprom}, 6000,
+        {"both regions fail", {7}, 0, 0x10, 0x10, 2, 0, {secured, reset, secured, reset, secured, reset, sprom}, 6000,
          "Failed reading Un-Secured region of Fabric card DC IDPROM err:0x10"},
-        {{7}, 3, 0, 3, 0, 0, {secured, reset}, 0,
+        {"reset fails", {7}, 3, 0, 3, 0, 0, {secured, reset}, 0,
          "Failed set-reset on Fabric card DC QSC7 device cannot read Secured IDPROM rc:3 (reset line stuck)"},
     };
     for (uint32_t board : {0x697Cu, 0x699Du}) {
+        SCOPED_TRACE(board);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(board) + " " + std::to_string(c.calls.size()));
+            SCOPED_TRACE(c.name);
             readers = Readers{};
             readers.secured_rc = c.secured;
             readers.reset_rc = c.reset_rc;
             readers.sprom_rc = c.sprom_rc;
             card_.board_type = board;
-            // The selector checked at the end is 0x0E, so the 0x100 bit must not reach it. The
+            // The selector checked for each board is 0x0E, so the 0x100 bit must not reach it. The
             // same value is the 14 in the expected sprom call, next to 113, which is address 0x71.
             card_.flags = 0x10E;
             card_.db_idprom_read = 9;
@@ -153,23 +159,24 @@
                 EXPECT_STREQ(c.why, why);
             }
         }
+        // The chip of the daughter card, the same on both boards: address 0x71, selector from the
+        // capability flags, I2C wiring, no register fields and no lock; the register functions of
+        // the access library.
+        const uint8_t *d = readers.desc;
+        // The readers are reset for each case, so these bytes come from the last case of this
+        // board, the failed reset. They are copied out because a byte buffer need not be aligned
+        // for wider types. The offsets are fixed here and must follow any change in the
+        // descriptor's layout.
+        uint32_t w[5];
+        memcpy(w, d, sizeof w);
+        EXPECT_EQ(0u, w[0]);
+        EXPECT_EQ(0u, w[1]);
+        EXPECT_EQ(0u, w[2]);
+        EXPECT_EQ(0x71u, w[3]);
+        EXPECT_EQ(0x0E, d[16]);
+        EXPECT_EQ(0, d[17]);
+        void *lock = nullptr;
+        memcpy(&lock, d + 32, sizeof lock);
+        EXPECT_EQ(nullptr, lock);
     }
-    // The chip of the daughter card: address 0x71, selector from the capability flags, I2C wiring,
-    // no register fields and no lock; the register functions of the access library.
-    const uint8_t *d = readers.desc;
-    // The readers are reset for each case, so these bytes come from the last one, board 0x699D
-    // with the failed reset. They are copied out because a byte buffer need not be aligned for
-    // wider types. The offsets are fixed here and must follow any change in the descriptor's
-    // layout.
-    uint32_t w[5];
-    memcpy(w, d, sizeof w);
-    EXPECT_EQ(0u, w[0]);
-    EXPECT_EQ(0u, w[1]);
-    EXPECT_EQ(0u, w[2]);
-    EXPECT_EQ(0x71u, w[3]);
-    EXPECT_EQ(0x0E, d[16]);
-    EXPECT_EQ(0, d[17]);
-    void *lock = nullptr;
-    memcpy(&lock, d + 32, sizeof lock);
-    EXPECT_EQ(nullptr, lock);
 }
